Reading from a FieldReader makes a private copy of the entire text as soon as the first character is looked at, whenever the caller still holds the same string. That is wasteful when only one field or a few lines are wanted. The rules for what counts as a line end and for skipping blanks are also spelled out twice, so the line number could drift away from the actual reading. Reading fields and lines should leave shared text uncopied, and each of those rules should be stated once. Fields, lines and line numbers must come out exactly as today.

The cost comes from how the characters are read. text_ is an ordinary QString member, and skipLineEnd, skipBlanks, skipDelimiter, noteStart, nextField and readLine are non-const member functions. Inside them, text_[pos_] therefore selects the non-const operator[] of QString. In Qt 6 that overload returns a modifiable reference, so it must first make sure that the string owns its characters. If the data is shared, the whole string is copied, although the code only wants to compare one character.

Sharing is the normal situation here. The constructor takes the text by value and moves it into text_, so a caller that passes a string it keeps ends up sharing its characters with the reader. ExchangeFiles.cpp, for example, calls FieldReader(text).nextField() to get a single field. If text is a string that its owner keeps, the very first comparison duplicates all of it, and the duplicate is thrown away with the reader.

The second weakness is duplication. skipLineEnd decides that CR LF is one line end by stepping over CR and then over an optional LF. noteStart decides the same thing in another form, by counting an LF always and a CR only when no LF follows. Both agree today, but lastLine() is only right while they keep agreeing. In the same way, skipBlanks and the lookahead loop in skipDelimiter both step over blanks, and nextField contains two loops with the same condition that run to the comma or the line end.

I want to solve both with a few free functions in the unnamed namespace that take a const QString& and a position. Indexing a const QString only reads, so no copy can be triggered there. lineEndLength answers 2, 1 or 0 for the line end at a position, afterBlanks gives the first position that holds no blank, and findInLine gives the first position that holds a given character or a line end. The last two stop at the end of the text as well.

The smallest alternative is to replace each text_[pos_] with text_.at(pos_). That would remove the copy, but it would leave the line end rule in two forms and the field loops in triplicate style. Declaring text_ const, or adding private const member functions, would need a change to the class declaration, which other files include. Free functions keep everything in this source file, and the class interface stays as it is.

With these functions, skipLineEnd becomes an advance by lineEndLength, and skipBlanks becomes an assignment from afterBlanks. Neither needs its own check for the end of the text, because lineEndLength returns 0 there and afterBlanks returns the position it was given. In skipDelimiter the lookahead after a comma uses the same two functions. The position still moves to the line end only if nothing but blanks lies between it and the comma, so "a, \r\nb" still gives a and then b.

noteStart has to step by whole line ends instead of by characters. It asks lineEndLength at counted_, increments line_ if the answer is above 0, and advances by that length, or by 1 for any other character. This could only overshoot pos_ if pos_ stood between a CR and its LF. That does not happen, because the scans stop at the CR and skipLineEnd takes both characters together. So counted_ ends exactly at pos_, as it does now.

In nextField I replace the character-by-character appending with a start and an end position and take the field with one mid call. For a quoted field, start is one past the opening quote and end is the closing quote or the line end. The search for the delimiter can begin at end itself. A closing quote is neither a comma nor a line end, so findInLine passes over it, and if the field stopped at a line end, the search stays there. That makes the separate step over the closing quote unnecessary.

Take the text "a, b" x, c \r\nd, where the first character is the double quote and \r\n stands for one CR and one LF. Today the quoted loop appends a, b one character at a time, the remaining x is dropped, and the next two fields are c and d. With positions, start is 1 and end is 5, so mid(1, 4) gives a, b, and pos_ goes to the comma at 8. The second field starts at 10, findInLine stops at the CR at 12, and trimming the blank moves end back to 11, which gives c. skipLineEnd then advances by 2 to position 14, where d begins, and lastLine() is 2 for it under both versions.

A missing closing quote is the other case worth tracing. For "ab\ncd with only the opening quote, the present loop collects ab, stops at the LF, and leaves cd for the next call. The new code has start 1 and end 3, the delimiter search from 3 stays at 3, and the field is again ab. If the text is a lone double quote, start and end are both 1, which is the size of the text, so no character is read past the end and the field is empty.

One subtle difference needs care. An empty field is now a default-constructed QString, which is null, whereas mid with length 0 on a non-null string gives an empty string that is not null. The two compare equal, but isNull() tells them apart, and I do not want to depend on no caller asking. So I call mid only when end is greater than start, and otherwise leave the field default-constructed. readLine already takes its result with mid, so its empty lines keep their present form.

readLine needs only a small change. Its loop can ask atLineEnd(), which is a const member function, so text_[pos_] in there already selects the read-only overload. The remaining direct reads in skipDelimiter and nextField go through at(), which never detaches. It matters that no non-const access is left over, since a single one would bring the full copy back. I therefore state the reason in the comment at the top of the file, where somebody adding another read will find it.

Tests should pin the results first: quoted fields with commas, text after a closing quote, a missing closing quote, empty fields, and CR, LF and CR LF in one text with lastLine() checked after each read. Mixing readLine and nextField is worth including, because both feed the same line count. The absence of a copy can be checked too: keep a heap-allocated string next to a live reader, read one field, and expect isDetached() on that string to be false. A string literal would not serve there, since its data never counts as detached.

@@ -3,6 +3,9 @@
  * quoted or plain field, then moves past its delimiter. readLine takes raw line text instead.
  * noteStart counts line ends only over text not yet counted (counted_ up to pos_), so lastLine()
  * stays correct across both kinds of read.
+ *
+ * text_ may share its characters with the caller's string, and a non-const text_[i] would copy
+ * them all. So text_ is only read through const functions and at().
  */
 #include "app/FieldReader.h"
 
@@ -19,6 +22,29 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Length of the line end at p: 2 for CR LF, 1 for a CR or an LF alone, 0 if there is none.
+qsizetype lineEndLength(const QString& text, qsizetype p) {
+    if (p >= text.size() || !isLineEndChar(text[p]))
+        return 0;
+    const bool crLf = text[p] == QLatin1Char('\r') && p + 1 < text.size() &&
+                      text[p + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The first position from p on that holds no blank, or the end of the text.
+qsizetype afterBlanks(const QString& text, qsizetype p) {
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The first position from p on that holds stop or a line end, or the end of the text.
+qsizetype findInLine(const QString& text, qsizetype p, QChar stop) {
+    while (p < text.size() && text[p] != stop && !isLineEndChar(text[p]))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool FieldReader::atLineEnd() const {
@@ -26,20 +52,11 @@
 }
 
 void FieldReader::skipLineEnd() {
-    if (atEnd())
-        return;
-    if (text_[pos_] == QLatin1Char('\r')) {
-        ++pos_;
-        if (!atEnd() && text_[pos_] == QLatin1Char('\n'))
-            ++pos_;
-    } else if (text_[pos_] == QLatin1Char('\n')) {
-        ++pos_;
-    }
+    pos_ += lineEndLength(text_, pos_);
 }
 
 void FieldReader::skipBlanks() {
-    while (!atEnd() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = afterBlanks(text_, pos_);
 }
 
 void FieldReader::skipDelimiter() {
@@ -48,13 +65,11 @@
         return;
     // A comma followed only by blanks before a line end also takes that line end. So "a, \r\nb"
     // yields a then b, and the next field's line is counted from b.
-    if (text_[pos_] == QLatin1Char(',')) {
+    if (text_.at(pos_) == QLatin1Char(',')) {
         ++pos_;
         // A comma closing a line ends the field together with the line end.
-        qsizetype p = pos_;
-        while (p < text_.size() && isBlank(text_[p]))
-            ++p;
-        if (p < text_.size() && isLineEndChar(text_[p])) {
+        const qsizetype p = afterBlanks(text_, pos_);
+        if (lineEndLength(text_, p) > 0) {
             pos_ = p;
             skipLineEnd();
         }
@@ -65,13 +80,12 @@
 }
 
 void FieldReader::noteStart() {
-    for (; counted_ < pos_; ++counted_) {
-        const QChar c = text_[counted_];
-        // CR LF is one line end; so is a CR or an LF alone.
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') &&
-             !(counted_ + 1 < text_.size() && text_[counted_ + 1] == QLatin1Char('\n'))))
+    while (counted_ < pos_) {
+        // pos_ never rests between a CR and its LF, so whole line ends can be stepped over.
+        const qsizetype length = lineEndLength(text_, counted_);
+        if (length > 0)
             ++line_;
+        counted_ += length > 0 ? length : 1;
     }
     lastLine_ = line_;
 }
@@ -86,25 +100,26 @@
         skipLineEnd(); // blank line
     }
     noteStart();
-    QString field;
-    if (text_[pos_] == QLatin1Char('"')) {
-        ++pos_;
+    // The field is the text from start up to end.
+    qsizetype start = pos_;
+    qsizetype end = pos_;
+    if (text_.at(pos_) == QLatin1Char('"')) {
+        ++start;
         // A quoted field also stops at a line end, so a missing closing quote never pulls in the
         // next line.
-        while (!atEnd() && text_[pos_] != QLatin1Char('"') && !isLineEndChar(text_[pos_]))
-            field += text_[pos_++];
-        if (!atEnd() && text_[pos_] == QLatin1Char('"'))
-            ++pos_;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (!atEnd() && text_[pos_] != QLatin1Char(',') && !isLineEndChar(text_[pos_]))
-            ++pos_;
+        end = findInLine(text_, start, QLatin1Char('"'));
+        // The closing quote and anything between it and the delimiter are dropped.
+        pos_ = findInLine(text_, end, QLatin1Char(','));
     } else {
-        while (!atEnd() && text_[pos_] != QLatin1Char(',') && !isLineEndChar(text_[pos_]))
-            field += text_[pos_++];
+        end = findInLine(text_, start, QLatin1Char(','));
+        pos_ = end;
         // Trailing blanks are trimmed here; leading ones were skipped before the field began.
-        while (!field.isEmpty() && isBlank(field.back()))
-            field.chop(1);
+        while (end > start && isBlank(text_.at(end - 1)))
+            --end;
     }
+    QString field; // stays null when the field is empty
+    if (end > start)
+        field = text_.mid(start, end - start);
     skipDelimiter();
     return field;
 }
@@ -116,7 +131,7 @@
     const qsizetype start = pos_;
     // Unlike nextField, no blanks or empty lines are skipped, so an empty line comes back as an
     // empty string.
-    while (!atEnd() && !isLineEndChar(text_[pos_]))
+    while (!atEnd() && !atLineEnd())
         ++pos_;
     QString line = text_.mid(start, pos_ - start);
     skipLineEnd();
